A board-services file can only move a hardware-monitor reading or a rail voltage in jumps. A steady climb takes one timed line per step, and setup still sees a staircase whose steps depend on how finely the file was written.

Please let one line describe a linear change: `ramp ID FROM TO SECONDS` for a reading and `rail-ramp PROMPT FROM TO SECONDS` for a rail. With an `at` prefix, the change counts from the named time, even when the first poll comes later. The end value stays, and setting a fixed value ends the movement. Values above 2147483647 and lengths outside 1 to 86400 seconds should be refused.

The board services already have a notion of time. `ApplyDue` compares the clock with the `At100ns` of each waiting change, runs the changes that are due and removes them. Each of those changes is a single event, though: it runs once and leaves a constant behind. Nothing in the state describes a value that is on its way from one number to another.

That makes a gradual change awkward to write. To take the CPU temperature, reading 2526, from 452 to 900 over a minute, a file needs a timed line for each intermediate value. A line that sets 676 at 30 seconds does exactly that and no more: a poll at 29 seconds still sees the previous step, and a poll at 59 seconds still sees 676. A page that polls faster than the steps shows a flat value with sudden jumps, which is a poor stand-in for a warming processor or a sagging rail.

I want the movement itself to be part of the state. A `RAMP` holds the start value, the end value, the start time and the length, and `STATE` keeps one list of ramps for readings and one for rails. Both lists are maps keyed by the id, so an id has at most one ramp and a later ramp for the same id replaces the earlier one. The two lists are separate because reading ids and prompt ids are different numberings.

An obvious alternative is to expand a ramp at load time into many `TIMED` entries. I decide against it because it needs an arbitrary step width, it fills the list that every poll walks, and a fixed value set in the middle would be overwritten by the next queued step. Calculating the value from the clock when somebody asks has none of these problems.

`ApplyDue` is the right place for that calculation. The services call it before they answer, and it already has the current time in `Now`. After its loop over the timed changes it can advance both lists and write the results into `Readings` and `Rails`. The functions that return those values then need no knowledge of ramps. The order matters: due changes run first, so a ramp that starts at this very poll already delivers its value, and a fixed value that falls due can cancel a ramp before the ramp writes again.

The start time needs care. A timed change runs at the first poll after it is due, not at the due time itself. If a ramp took the clock at the moment it is applied, a late first poll would shift the whole curve. `ParseSetting` therefore receives the start time from `LoadBoardServicesFile`: the `at` time for a timed line and `Now100ns()` for an untimed one. With `at 5 ramp 2526 452 900 60` and a first poll at 20 seconds, 15 of the 60 seconds have passed, so the reading is 452 + 448 * 15000 / 60000 = 564 and not 452.

The same start time serves as the due time in `mState.Timed`, so the conversion from seconds to units of 100 ns is done in one place and the queue gets the value it gets today. It also guarantees that a ramp enters its list no earlier than its start. The subtraction `Now - R.Start100ns` is unsigned, and with that guarantee it cannot wrap as long as the clock does not run backwards within a boot.

For the arithmetic I stay with integers, so that a test can expect exact numbers. The elapsed time is reduced to whole milliseconds, and the change in value is multiplied by it before the division. That product is the one place where an overflow could occur, which is why the parser bounds its inputs. With values up to 2147483647 and a length of at most 86400 seconds, the product stays below 2 to the power of 58 and fits easily into a signed 64-bit integer. A length of 0 has to be refused as well, because it describes a jump, which a plain setting already expresses.

The division truncates toward zero, and the result is added to the start value. A rising and a falling ramp therefore both lag slightly on the side of their start. For `ramp 2526 452 900 60` loaded at time 0, a poll at 10 seconds gives 452 + 74 = 526, one at 30 seconds gives 676, and one at 60 seconds or later gives 900. For `rail-ramp 1969 1350 1280 20`, a poll at 5 seconds calculates -70 * 5000 / 20000, which truncates to -17, so the DRAM rail reads 1333. At the end I store `To` directly, so the last value does not depend on rounding.

A finished ramp is removed once its end value is stored. The value then lives on as an ordinary reading or rail voltage, and later polls do no further work for it. If no poll happens during the whole ramp, the first one afterwards finds the elapsed time past the length and stores the end value at once, which is what a real sensor would show.

Setting a fixed value must end a ramp, otherwise the next poll would silently overwrite it. `SetHwmReading` and `SetRailVoltage` are the functions through which tests and the parsed settings store fixed values, so both now drop the ramp of their id first. Existing tests call them directly, for example with reading 0 or rail 1969. Where no ramp runs, the removal does nothing and the stored value is the same as before.

The rail case needs a small split. The loop that matches a prompt id against `kRails` is needed by the ramp too, but the ramp must not go through `SetRailVoltage`, because that would erase the map entry while the list is being walked. I move the loop into `StoreRail`, which only stores, and let `SetRailVoltage` drop the ramp and then call it. A prompt id that matches no rail is still ignored without a message, for a ramp as for a fixed value.

Two timed lines for the same id keep the rule stated above `ApplyDue`: due changes run in the order they were added, not by their times. If a ramp at 5 seconds and a fixed value at 30 seconds are both due at a poll at 40 seconds, the fixed value wins when it stands later in the file. Written the other way round, the ramp wins at that late poll. I leave this rule alone, since existing files may rely on it, and writing the lines in order of time gives the expected result.

Tests should pin down the values above: 526, 676 and 900 for the rising reading, 1333 and then 1280 for the falling rail, and 564 for the late first poll of a timed ramp. They should also check that `SetHwmReading` in the middle of a ramp holds its value at later polls, that a second ramp replaces the first, and that lengths of 0 and 86401 and a value of 2147483648 make the load fail with the line number. The documentation of the file format probably lists the settings, so it still has to be checked and given the two keys.

@@ -52,11 +52,26 @@
   std::function<void()> Apply;
 };
 
+// Limits of a ramp line. They keep the product in AdvanceRamps below 2^58, far from an overflow.
+constexpr uint64_t kRampMaxValue = 0x7FFFFFFF;
+constexpr uint64_t kRampMaxSeconds = 86400;
+
+// A value that moves in a straight line from From to To. It counts from Start100ns and not from
+// the poll that first notices it, so a late poll finds the value already on its way.
+struct RAMP {
+  int64_t From;
+  int64_t To;
+  uint64_t Start100ns;
+  uint64_t LengthMs;
+};
+
 // Everything the services answer from. Some members (CpuRecord, AttachmentProtocol, Profile,
 // ResetRequest) are themselves the installed interfaces, handed out by address, so the record must
 // stay where it is and is reset by assignment in place.
 struct STATE {
   std::map<uint16_t, int32_t> Readings;
+  std::map<uint16_t, RAMP> ReadingRamps; ///< by reading id
+  std::map<uint16_t, RAMP> RailRamps;    ///< by prompt id
   VELK_CPU_MEMORY_DATA_PROTOCOL CpuRecord = {};
   uint64_t Rails[kRailCount] = {};
   char Brand[kBrandBytes] = {};
@@ -88,8 +103,37 @@
 HWM_REGISTER_ACCESS_PROTOCOL mRegisterAccess;
 EFI_EVENT mCalibrateEvent = nullptr;
 
-// Runs and removes every change that is due. Changes run in the order they were added, not by
-// their times: when two due changes set the same reading, the later entry of the list wins.
+// Updates each rail with this prompt id; an id that matches none is ignored without a message.
+void StoreRail(uint16_t PromptId, uint64_t MilliVolts) {
+  for (size_t I = 0; I < kRailCount; I++) {
+    if (kRails[I].PromptId == PromptId) {
+      mState.Rails[I] = MilliVolts;
+    }
+  }
+}
+
+// Hands the present value of every ramp in the list to Store, which must not change the list. A
+// ramp that has reached its end stores To exactly and is dropped, so the value then stays.
+template <typename STORE>
+void AdvanceRamps(std::map<uint16_t, RAMP> &Ramps, uint64_t Now, STORE Store) {
+  for (auto It = Ramps.begin(); It != Ramps.end();) {
+    const RAMP &R = It->second;
+    // A ramp enters the list only when its start is reached, so the difference does not wrap.
+    uint64_t ElapsedMs = (Now - R.Start100ns) / 10000;
+    if (ElapsedMs >= R.LengthMs) {
+      Store(It->first, R.To);
+      It = Ramps.erase(It);
+    } else {
+      // The division truncates toward zero: 452 to 900 over 60 s gives 526 after 10 s.
+      Store(It->first, R.From + (R.To - R.From) * (int64_t)ElapsedMs / (int64_t)R.LengthMs);
+      ++It;
+    }
+  }
+}
+
+// Runs and removes every change that is due, then moves the ramps on. Changes run in the order
+// they were added, not by their times: when two due changes set the same reading, the later entry
+// of the list wins.
 void ApplyDue() {
   uint64_t Now = Now100ns();
   for (size_t I = 0; I < mState.Timed.size();) {
@@ -101,6 +145,10 @@
       I++;
     }
   }
+  AdvanceRamps(mState.ReadingRamps, Now,
+               [](uint16_t Id, int64_t Value) { mState.Readings[Id] = (int32_t)Value; });
+  AdvanceRamps(mState.RailRamps, Now,
+               [](uint16_t Id, int64_t Value) { StoreRail(Id, (uint64_t)Value); });
 }
 
 // Shared by the temperature, fan and voltage calls. An id without a reading and a null Value give
@@ -455,8 +503,10 @@
 }
 
 // Adds the id when it has no reading yet, after which the monitor calls answer for it instead of
-// returning EFI_NOT_FOUND.
+// returning EFI_NOT_FOUND. A ramp of this reading ends here, or the next poll would overwrite the
+// value.
 void SetHwmReading(uint16_t Id, int32_t Value) {
+  mState.ReadingRamps.erase(Id);
   mState.Readings[Id] = Value;
 }
 
@@ -464,13 +514,10 @@
   mState.CpuRecord = {R.CpuMhz, R.RefClock100Khz, R.RatioX1000, R.MemoryMhz, R.MemoryMb};
 }
 
-// Updates each rail with this prompt id; an id that matches none is ignored without a message.
+// Ends a ramp of this rail as well, or the next poll would overwrite the value.
 void SetRailVoltage(uint16_t PromptId, uint64_t MilliVolts) {
-  for (size_t I = 0; I < kRailCount; I++) {
-    if (kRails[I].PromptId == PromptId) {
-      mState.Rails[I] = MilliVolts;
-    }
-  }
+  mState.RailRamps.erase(PromptId);
+  StoreRail(PromptId, MilliVolts);
 }
 
 // With Terminated false the whole buffer is filled with 'x' and gets no zero: "AB" becomes AB and
@@ -666,9 +713,10 @@
   return std::u16string(Text.begin(), Text.end());
 }
 
-/// One setting line (without its "at" prefix) as the change it makes.
-bool ParseSetting(std::istringstream &In, const std::string &Folder, std::function<void()> *Apply,
-                  std::string *Error) {
+/// One setting line (without its "at" prefix) as the change it makes. Start100ns is the time the
+/// line takes effect, from which a ramp counts.
+bool ParseSetting(std::istringstream &In, const std::string &Folder, uint64_t Start100ns,
+                  std::function<void()> *Apply, std::string *Error) {
   std::string Key;
   In >> Key;
   std::vector<uint64_t> N;
@@ -712,6 +760,24 @@
     uint16_t Id = (uint16_t)N[0];
     uint64_t Mv = N[1];
     *Apply = [Id, Mv] { SetRailVoltage(Id, Mv); };
+  } else if (Key == "ramp" || Key == "rail-ramp") {
+    // The id, the first and the last value, and the length in seconds: "ramp 2526 452 900 60".
+    if (!Numbers(4)) {
+      return false;
+    }
+    if (N[1] > kRampMaxValue || N[2] > kRampMaxValue) {
+      *Error = Key + ": values up to " + std::to_string(kRampMaxValue) + " expected";
+      return false;
+    }
+    if (N[3] == 0 || N[3] > kRampMaxSeconds) {
+      *Error = Key + ": a length of 1-" + std::to_string(kRampMaxSeconds) + " seconds expected";
+      return false;
+    }
+    uint16_t Id = (uint16_t)N[0];
+    RAMP R = {(int64_t)N[1], (int64_t)N[2], Start100ns, N[3] * 1000};
+    bool Rail = Key == "rail-ramp";
+    // Replaces a ramp that is still running for the same id.
+    *Apply = [Id, R, Rail] { (Rail ? mState.RailRamps : mState.ReadingRamps)[Id] = R; };
   } else if (Key == "cpu-name") {
     std::getline(In, Rest);
     std::string Name = Rest.empty() ? Rest : Rest.substr(Rest.find_first_not_of(' '));
@@ -844,16 +910,18 @@
     }
     std::function<void()> Apply;
     std::string Why;
+    // Seconds become units of 100 ns: "at 3" is due at 30000000. The time is compared with
+    // Now100ns() itself, not counted from the moment the file is loaded. A line without "at"
+    // takes effect now.
+    uint64_t Start100ns = Timed ? AtSeconds * 10000000ULL : Now100ns();
     // A timed line is parsed in full now, so its mistakes are reported with their line number at
     // load and not when it falls due.
-    if (!ParseSetting(In, Folder, &Apply, &Why)) {
+    if (!ParseSetting(In, Folder, Start100ns, &Apply, &Why)) {
       *Error = "line " + std::to_string(Number) + ": " + Why;
       return false;
     }
     if (Timed) {
-      // Seconds become units of 100 ns: "at 3" is due at 30000000. The time is compared with
-      // Now100ns() itself, not counted from the moment the file is loaded.
-      mState.Timed.push_back({AtSeconds * 10000000ULL, Apply});
+      mState.Timed.push_back({Start100ns, Apply});
     } else {
       Apply();
     }
